The inserts that fill FINANCE take the table and column names of the money registers as long positional lists of strings. The same PRIH_MON and RASH_MON names are repeated for the movements, the day totals and the period totals, and the date column of a day total is passed three times in one call. A swapped or mistyped name still compiles and only shows up as wrong figures or a failing statement. Describe each register's columns for these inserts in one place, so that a renamed column is one correction there. The prepared SQL texts must stay exactly as they are.

The movement and total inserts are built by two lambdas, `movements` and `totals`, which fill numbered places in an SQL template. `movements` takes nine `const char *` parameters in a row. `totals` takes seven parameters: four strings for the register, a date expression, a grouping and a label. What really varies between these calls is which register is read, whether the totals are per day or per period, and the label. Everything else is the column layout of a register, spelled out again at each call.

The cost is visible in the receipts. `PRIH_MON`, `PRIH_MONEY_RUB` and `PRIH_MONEY_USD` are each passed in three calls. `DATA_MONEY_PRIH` occurs five times: once for the movements, three times in the `InsPrihSumDay` call and once for the period. The compiler cannot help, because the parameters are nearly all of the same type. If the rouble and dollar columns were exchanged in one call, the insert would still be valid SQL and would put the sums in the wrong columns.

I therefore describe a register once, in a small local struct `Register` with the table, key, date, the two money columns, the rate and the two text columns, and define `prih` and `rash` from it. Both lambdas then take a `const Register &`. The struct stays local to the constructor, because the names serve only to build these texts and no other code needs the type. The members remain `const char *`, so the existing `QLatin1String` wrapping in the `arg()` calls carries over, and the Cyrillic labels still go through `fromUtf8`.

For the totals I could keep passing the date expression and the grouping, but then the day calls would still repeat the date column that the register already holds. Those two values always vary together, so one `perDay` flag can replace them. Inside `totals` the flag selects either `M.` plus the register's date column or `periodMark`, and either a grouping by warehouse and day or one by warehouse alone. A bare boolean is a little terse at the call, but the label next to it says whether the row is for a day or for the period.

It is tempting to drop the flag and always group by the warehouse and the date expression, since grouping by a constant does not change the result. I avoid that, because it would put the quoted mark into the GROUP BY of the period totals. The `Database` class can also connect to a server, and some servers refuse a literal in that position. It would also change a statement text for no benefit.

Two examples show that the texts do not move. For `InsPrihSumDay`, the present call passes `M.DATA_MONEY_PRIH` as the date and `M.ID_SKLAD, M.DATA_MONEY_PRIH` as the grouping. With `prih` and `perDay` true, `dateExpr` becomes `M.DATA_MONEY_PRIH` and `groupBy` becomes `M.ID_SKLAD, M.DATA_MONEY_PRIH`, which are the same strings. For `InsSumRashPeriod`, the present call passes `periodMark` and `M.ID_SKLAD`. With `rash` and `perDay` false, the lambda selects exactly those two values, so the selected date is still `'1970-11-29'` with its own quotes.

The substitution itself needs the same care as before. The multi-argument `arg()` fills all the places of a template in one pass, and I keep that call with the same order of values. `dateExpr` and `groupBy` are completed as strings beforehand, with their own `arg()`, so they do not interfere with the numbering of the main template. The comments about the constant date and the mark's quotes at the period totals remain true, and so does the remark that `dateExpr` is then the mark.

Callers notice nothing: the `Statement` members keep their names, and START_PERIOD and END_PERIOD are still the parameters to bind. A test should pin down the text that `sql()` returns for the six insert statements, compared with the full expected strings. It is also worth running them on a small set with different rouble and dollar amounts in both registers, because equal amounts would hide a swapped column.

@@ -52,9 +52,17 @@
 
     ClrFinQry = statement("ClrFinQry", QStringLiteral("DELETE FROM FINANCE"));
 
+    // A money register and the columns the inserts read from it; the two differ only in names.
+    struct Register {
+        const char *table, *key, *date, *rub, *usd, *kurs, *what, *note;
+    };
+    const Register prih{"PRIH_MON", "ID_MONEY_PRIH", "DATA_MONEY_PRIH", "PRIH_MONEY_RUB", "PRIH_MONEY_USD",
+                        "PRIH_KURS", "ZA_CHTO_MONEY_PRIH", "COMMENT_MONEY_PRIH"};
+    const Register rash{"RASH_MON", "ID_RASHOD_MONEY", "DATA_RASH_MONEY", "RASH_MONEY_RUB", "RASH_MONEY_USD",
+                        "RASH_KURS", "ZA_CHTO_MONEY_RASH", "COMMENT_MONEY_RASH"};
+
     // One movement row per register row; register order keeps a day's lines as they were typed.
-    auto movements = [&](const char *reg, const char *key, const char *date, const char *rub, const char *usd,
-                         const char *kurs, const char *what, const char *note, const char *kind) {
+    auto movements = [&](const Register &reg, const char *kind) {
         // The multi-argument arg() fills all nine places in one pass, and %3 is used twice: for
         // PRIH_MON both the stored date and the BETWEEN test become M.DATA_MONEY_PRIH. The ORDER
         // BY decides the rowids of the new rows, and FinanceQry uses rowid as its last sort key.
@@ -65,21 +73,18 @@
                    "SELECT M.ID_SKLAD, S.NAME_SKALD, M.%3, M.%4, M.%5, M.%6, M.%7, M.%8, '%9' "
                    "FROM %1 M JOIN SKLAD S ON S.ID_SKLAD = M.ID_SKLAD "
                    "WHERE S.\"SELECT\" = 'Y' AND M.%3 BETWEEN :START_PERIOD AND :END_PERIOD ORDER BY M.%2")
-            .arg(QLatin1String(reg), QLatin1String(key), QLatin1String(date), QLatin1String(rub),
-                 QLatin1String(usd), QLatin1String(kurs), QLatin1String(what), QLatin1String(note),
+            .arg(QLatin1String(reg.table), QLatin1String(reg.key), QLatin1String(reg.date), QLatin1String(reg.rub),
+                 QLatin1String(reg.usd), QLatin1String(reg.kurs), QLatin1String(reg.what), QLatin1String(reg.note),
                  QString::fromUtf8(kind));
     };
-    InsPrihMoney = statement("InsPrihMoney",
-                             movements("PRIH_MON", "ID_MONEY_PRIH", "DATA_MONEY_PRIH", "PRIH_MONEY_RUB", "PRIH_MONEY_USD",
-                                       "PRIH_KURS", "ZA_CHTO_MONEY_PRIH", "COMMENT_MONEY_PRIH", " ПРИХОД"));
-    InsRashMoney = statement("InsRashMoney",
-                             movements("RASH_MON", "ID_RASHOD_MONEY", "DATA_RASH_MONEY", "RASH_MONEY_RUB",
-                                       "RASH_MONEY_USD", "RASH_KURS", "ZA_CHTO_MONEY_RASH", "COMMENT_MONEY_RASH",
-                                       " РАСХОД"));
+    InsPrihMoney = statement("InsPrihMoney", movements(prih, " ПРИХОД"));
+    InsRashMoney = statement("InsRashMoney", movements(rash, " РАСХОД"));
 
     // Totals per warehouse and day, or per warehouse over the period (dateExpr is then the mark).
-    auto totals = [&](const char *reg, const char *date, const char *rub, const char *usd, const QString &dateExpr,
-                      const char *groupBy, const char *kind) {
+    auto totals = [&](const Register &reg, bool perDay, const char *kind) {
+        const QString day = QStringLiteral("M.%1").arg(QLatin1String(reg.date));
+        const QString dateExpr = perDay ? day : periodMark;
+        const QString groupBy = perDay ? QStringLiteral("M.ID_SKLAD, %1").arg(day) : QStringLiteral("M.ID_SKLAD");
         // The name, rate and text columns are not listed, so they stay NULL in total rows.
         // Receipts of 100 and 50 in one warehouse on one day become a single row of 150. Because
         // of the GROUP BY, a warehouse or day without movements gets no row, not a zero one.
@@ -88,28 +93,18 @@
                               "FROM %1 M JOIN SKLAD S ON S.ID_SKLAD = M.ID_SKLAD "
                               "WHERE S.\"SELECT\" = 'Y' AND M.%2 BETWEEN :START_PERIOD AND :END_PERIOD "
                               "GROUP BY %6")
-            .arg(QLatin1String(reg), QLatin1String(date), QLatin1String(rub), QLatin1String(usd), dateExpr,
-                 QLatin1String(groupBy), QString::fromUtf8(kind));
+            .arg(QLatin1String(reg.table), QLatin1String(reg.date), QLatin1String(reg.rub), QLatin1String(reg.usd),
+                 dateExpr, groupBy, QString::fromUtf8(kind));
     };
     // This label is exactly 20 characters long, the width the schema gives PRIZN, so there is no
     // room for a longer one.
-    InsPrihSumDay = statement("InsPrihSumDay",
-                              totals("PRIH_MON", "DATA_MONEY_PRIH", "PRIH_MONEY_RUB", "PRIH_MONEY_USD",
-                                     QStringLiteral("M.DATA_MONEY_PRIH"), "M.ID_SKLAD, M.DATA_MONEY_PRIH",
-                                     "ИТОГО ПРИХОД ЗА ДЕНЬ"));
-    InsRashSumDay = statement("InsRashSumDay",
-                              totals("RASH_MON", "DATA_RASH_MONEY", "RASH_MONEY_RUB", "RASH_MONEY_USD",
-                                     QStringLiteral("M.DATA_RASH_MONEY"), "M.ID_SKLAD, M.DATA_RASH_MONEY",
-                                     "ИТОГО РАСХОД ЗА ДЕНЬ"));
+    InsPrihSumDay = statement("InsPrihSumDay", totals(prih, true, "ИТОГО ПРИХОД ЗА ДЕНЬ"));
+    InsRashSumDay = statement("InsRashSumDay", totals(rash, true, "ИТОГО РАСХОД ЗА ДЕНЬ"));
     // The date is a constant here and the grouping is by warehouse alone, which gives one row per
     // warehouse for the whole period. The mark carries its own quotes because it is pasted into
     // the SQL where the day totals have a column name.
-    InsSumPrihPeriod = statement("InsSumPrihPeriod",
-                                 totals("PRIH_MON", "DATA_MONEY_PRIH", "PRIH_MONEY_RUB", "PRIH_MONEY_USD", periodMark,
-                                        "M.ID_SKLAD", "ПРИХОД ЗА ПЕРИОД"));
-    InsSumRashPeriod = statement("InsSumRashPeriod",
-                                 totals("RASH_MON", "DATA_RASH_MONEY", "RASH_MONEY_RUB", "RASH_MONEY_USD", periodMark,
-                                        "M.ID_SKLAD", "РАСХОД ЗА ПЕРИОД"));
+    InsSumPrihPeriod = statement("InsSumPrihPeriod", totals(prih, false, "ПРИХОД ЗА ПЕРИОД"));
+    InsSumRashPeriod = statement("InsSumRashPeriod", totals(rash, false, "РАСХОД ЗА ПЕРИОД"));
     // Must run after both period inserts and before FinanceQry is opened, as it finds the rows by
     // the mark alone. On the period's last day the totals then share a date with ordinary rows,
     // and PRIZN separates them: the day totals start with И, which sorts before the П and Р of the
